The template tests never read a field that is an ordered map or a plain struct with its own BindFields, although TemplateFields accepts both as JSON objects. A mistake in how those objects are read, or in how their misfits are reported, would go unnoticed here. Please cover maps with text keys, maps with enumeration keys and a nested value, from the template file to the instantiated copy. Cover entries and members that do not fit, an unknown nested key, and a map or nested value given as the wrong kind of JSON, including the reported messages and the defaults that survive.

Panel is the component through which these tests look at field reading, and its BindFields currently ends with a reference list and a template pointer. None of its fields takes a JSON object as an open set of keys or as a struct. If I put a "prices" object on a Test.Panel today, it is an unbound key, which the comment above BindFields says is ignored with a warning. So the two object-shaped kinds have no member to land in, and nothing here can check them.

TemplateFields documents both kinds. An OrderedMap from text or an enumeration is read from an object in name order, and entries that do not fit are left out. A plain type with its own BindFields is read from an object under the same rules as a component. These are separate branches from the vector and the scalars, so the present cases do not stand in for them.

I extend Panel instead of registering another component. It already has the defaults, the Mood enumeration and the loading path that the other cases use, and a field missing from the JSON keeps its value, so templates that do not mention the new keys read as before. I considered adding the new keys to an existing template text, but that would mix several new rules into tests that already check a lot. Two tests of their own make a failure easier to place.

The new members are prices, a map from text to int, greetings, a map from Mood to text, and badge, a small Badge struct. Two maps are needed because the key is read differently: a text key is taken as it stands, while an enumeration key has to be parsed as a member name. Badge starts with the text "new" and size 2, so that a key left out of its object can be told from a member that was cleared.

In the first test, prices is written as sword 30 and then bread 2. Under the present lines Panel would keep neither value. With the new member bound, the copy holds two entries, bread at position 0 and sword at position 1, because the reader goes through the object in name order and the map keeps insertion order. Writing the JSON in the opposite order is deliberate: a text already sorted by name would pass even if the order came from the file.

The greetings keys are written in lower case, "calm" and "busy", while the members are Calm and Busy. Looking up Mood::Busy has to give "one moment", which shows both that case is ignored and that the key became the enumeration value. The badge object holds only a size of 5, so the copy has size 5 and still says "new". A nested object therefore fills in the struct and does not reset what it leaves out. The log must stay empty through loading and instantiating.

The second test covers misfits inside the objects. A price of "free" for bread drops that entry and leaves sword at 30, and an "Angry" greeting drops out because Mood has no such member, while the calm one stays. The badge has a good text, a size of "big" and an unknown key shape. Its text becomes "sale" and its size stays 2, so one bad member does not cost the struct its good ones.

The messages deserve checks of their own, because the nested ones are built differently. A map entry is reported under the field that holds the map, so bread's fault names field prices. For a nested value, the reader adds the outer field's name to the location before it reads the inner object, so the report runs "badge: field size" and the warning "badge: unknown field shape is ignored". Without the "badge" part, an author could look for a size field on the panel itself. I clear the log before instantiating and expect it to stay empty, since copies are meant to read quietly, and the nested reader has to inherit that setting.

The remaining edge is a value that is no object at all. Flat.json gives prices an array and badge a string. Both must be reported as "expected an object", the map must stay empty and the badge must keep its text and size. I check the message only up to that phrase, because how the offending JSON is printed after it is not the point of this case.

Apart from the include for OrderedMap, everything stays within the test code. I load these templates from files with Load and do not call Parse directly, because the documented field check happens when a template loads and I want the reports to come from that path. I also leave out an exact count of log lines in the misfit case: the messages name each fault precisely enough, and a count would tie the test to how many times the load check speaks.

@@ -13,6 +13,7 @@
 
 #include "SceneFixture.h"
 #include "engine/core/EnumTable.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DataAsset.h"
 #include "engine/scene/Instantiate.h"
@@ -30,6 +31,17 @@
  public:
   int clicks = 0;
   void BindFields(engine::TemplateFields& fields) { fields("clicks", clicks); }
+};
+
+// A plain value inside a component, read from a JSON object by its own BindFields. The defaults
+// are not empty, so a key left out can be told from a cleared member.
+struct Badge {
+  std::string text = "new";
+  int size = 2;
+  void BindFields(engine::TemplateFields& fields) {
+    fields("text", text);
+    fields("size", size);
+  }
 };
 
 // Writes what it saw when it woke, so a test can tell that fields were read before OnWake.
@@ -55,6 +67,9 @@
   engine::Ref<Button> button;
   std::vector<engine::Ref<engine::SceneObject>> slots;
   std::shared_ptr<const engine::Template> item;
+  engine::OrderedMap<std::string, int> prices;
+  engine::OrderedMap<Mood, std::string> greetings;
+  Badge badge;
 
   // The names given here are the JSON keys. A key that is not bound here is ignored with a
   // warning, as "colour" is in one of the tests.
@@ -73,6 +88,9 @@
     fields("button", button);
     fields("slots", slots);
     fields("item", item);
+    fields("prices", prices);
+    fields("greetings", greetings);
+    fields("badge", badge);
   }
 
  protected:
@@ -313,6 +331,66 @@
   EXPECT_FALSE(panel.item);
 }
 
+TEST_F(TemplateTest, MapsAndNestedValuesAreReadFromJsonObjects) {
+  // The prices are written against name order, so the order below cannot come from the text.
+  assets.Write("Shelf.json", R"({"components": [{"type": "Test.Panel", "fields": {
+      "prices": {"sword": 30, "bread": 2}, "greetings": {"calm": "welcome", "busy": "one moment"},
+      "badge": {"size": 5}}}]})");
+  engine::LogCapture log;
+  const auto shelf = engine::Template::Load("Shelf");
+  ASSERT_TRUE(shelf);
+  const Panel& panel = *engine::Instantiate(*shelf).GetComponent<Panel>();
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(panel.prices.Size(), 2u);
+  EXPECT_EQ(panel.prices.At(0).first, "bread");
+  EXPECT_EQ(panel.prices.At(0).second, 2);
+  EXPECT_EQ(panel.prices.At(1).first, "sword");
+  EXPECT_EQ(panel.prices.At(1).second, 30);
+  EXPECT_EQ(panel.greetings.Size(), 2u);
+  ASSERT_TRUE(panel.greetings.Find(Mood::Busy));
+  EXPECT_EQ(*panel.greetings.Find(Mood::Busy), "one moment");
+  EXPECT_EQ(panel.badge.size, 5);
+  EXPECT_EQ(panel.badge.text, "new") << "a key left out keeps the default";
+}
+
+TEST_F(TemplateTest, MapEntriesAndNestedMembersThatDoNotFitAreReportedAndTheRestIsKept) {
+  assets.Write("Shelf.json", R"({"components": [{"type": "Test.Panel", "fields": {
+      "prices": {"bread": "free", "sword": 30}, "greetings": {"Angry": "go away", "calm": "welcome"},
+      "badge": {"text": "sale", "size": "big", "shape": "round"}}}]})");
+  assets.Write("Flat.json", R"({"components": [{"type": "Test.Panel", "fields": {"prices": [1, 2], "badge": "gold"}}]})");
+  engine::LogCapture log;
+  const auto shelf = engine::Template::Load("Shelf");
+  const auto flat = engine::Template::Load("Flat");
+  ASSERT_TRUE(shelf);
+  ASSERT_TRUE(flat);
+  // A nested member is reported below the field that holds it, a map entry under the map itself.
+  const std::string where = "Shelf: . (Test.Panel): ";
+  for (const std::string& expected :
+       {where + "field prices: expected a whole number, found \"free\"",
+        where + "field greetings: expected a member of Mood",
+        where + "badge: field size: expected a whole number, found \"big\"",
+        std::string("Flat: . (Test.Panel): field prices: expected an object"),
+        std::string("Flat: . (Test.Panel): field badge: expected an object")}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << expected;
+  }
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, where + "badge: unknown field shape is ignored"));
+
+  log.Clear();
+  const Panel& panel = *engine::Instantiate(*shelf).GetComponent<Panel>();
+  const Panel& plain = *engine::Instantiate(*flat).GetComponent<Panel>();
+  EXPECT_TRUE(log.Lines().empty()) << "copies read quietly";
+  ASSERT_EQ(panel.prices.Size(), 1u);
+  EXPECT_EQ(panel.prices.At(0).first, "sword");
+  EXPECT_EQ(panel.prices.At(0).second, 30);
+  ASSERT_EQ(panel.greetings.Size(), 1u);
+  EXPECT_EQ(panel.greetings.At(0).first, Mood::Calm);
+  EXPECT_EQ(panel.badge.text, "sale");
+  EXPECT_EQ(panel.badge.size, 2);
+  EXPECT_TRUE(plain.prices.Empty());
+  EXPECT_EQ(plain.badge.text, "new");
+  EXPECT_EQ(plain.badge.size, 2);
+}
+
 TEST_F(TemplateTest, TemplatesMayReferToEachOther) {
   assets.Write("Ping.json", R"({"components": [{"type": "Test.Panel", "fields": {"item": "Pong"}}]})");
   assets.Write("Pong.json", R"({"components": [{"type": "Test.Panel", "fields": {"item": "Ping"}}]})");
